Several checks in the SystemDataFromPWS tests can pass even when the holder loses or misreads an item. An unrecognised token is not checked against the reconnect flag, the smart flag is cleared on a holder where it is already down, and the next cycle is sent but its field is not compared. The merge cases leave out the cleaning mode and models that differ only in content, and the filter entry is checked for presence but not for its text. Please make these cases fail when the holder gets them wrong, without weakening any existing expectation.

The weakness here is in the tests' own logic, not in the holder. Several expectations would hold for a correct holder and also for one that drops the item it was given. My rule for each place is to start from a state in which the wrong behaviour gives a different answer, or to compare the value itself where today only a side effect is checked.

The reconnect test is the clearest example. Its loop skips the flag check whenever the token is "junk", although the comment beside it says that the flag keeps its earlier value. Removing the condition alone would not help much: the existing junk row follows an NDF, where the flag is already down, so a holder that wrongly lowered the flag on unknown text would still pass. The flag has to be up when the junk arrives.

I therefore place a second junk token straight after the DF that counts as a return, and check the flag on every step. Suppose the holder treated "junk" as a fresh assignment of the status it already had. With the present rows nothing fails, because that order does not occur and the flag is not read for junk anyway. With the new rows the step expects "connected" and true, gets false for the flag, and fails. A closing DF then expects false, which shows that a real assignment still lowers the flag after the junk has left it up.

The smart flag has a similar problem. The present lines call updateWithObject(false) and expect isSmart to be false, but the member is false from the start. If the call ignored booleans altogether, the expectation would still hold. Sending true first and expecting true, then sending false, makes both calls matter. The existing dataUpdated expectation stays after them and now covers two smart-flag items instead of one.

In the test that sends one item of each kind, a NextCycleInfoModel with cove and 90 goes in, but the expectations that follow do not compare nextCycle. I add that comparison, and I also send a CurrentCycleInfoModel with 45 minutes and compare cleaningCycle. Both members are optionals that start absent, so equality with a concrete model can hold only if the item was stored. The header lists CurrentCycleInfoModel among the kinds that a LiveStateItem accepts, so it is a legitimate input.

For the route through updateWithObject, the row loop compares dataUpdated and stops there. A holder that raised the flag for a signal of -50 but kept wifiRSSi at 0 would pass. I considered giving each row its own function to read the field back, but that would repeat the field list in yet another table. The holder already offers a comparison across its fields, because updateWithSystemObject returns true when it takes anything over.

So each row also fills a second holder, direct, through setDataFromPWS with the same item, and then expects the merge from direct to return false. In the signal example direct holds -50 and the faulty holder holds 0, so the merge returns true and the row fails. In a correct holder both are -50 and the merge returns false. The merge passes over an unknown cloud status, but none of these rows relies on the cloud status. I also add rows for a power supply state of on and for both cycle models, each of which differs from a fresh holder and should raise dataUpdated.

That use of the merge puts more weight on the merge test, which has to show that each field is noticed. Its rows have an entry for the running cycle and one for the next cycle, but none for cleaningMode, so I add one with spot and 30. The header promises that the merge takes every field that differs, and a plain dictionary with a cleaning mode set contains that mode, so the existing dictionary comparison checks its value as well.

Inside the same loop, the dictionary comparison says nothing about filterState, isSmart or cleaningModes, because the plain toDict does not write them. Today they depend on the second merge returning false, which uses the same comparison code as the first merge. If that code stored a wrong value and then failed to notice the difference, the test would not see it either. Comparing the three members directly removes that dependence. The second merge stays, and the dataUpdated expectation gets the row name so that a failure can be traced.

The rows also merge into a fresh holder, so a model there changes from absent to present. A merge that checked only whether the optional is set would pass them. After the loop I therefore merge two holders that both have a cleaning mode, a next cycle and a table, with the same modes but different minutes: 30 against 45, 90 against 60, and 30 against 45. The return value must be true and each member must equal the newer one. I leave out the opposite case, a present model merged with an absent one, because it is a separate question.

The filter test has the last gap. It compares the presence of filterBagIndication with the presence of a text, while the comment above it says that the dictionary must agree with the getter. For full under "131" the getter must give "full", yet a dictionary entry of "empty" would satisfy the present check. The new lines compare the entry with the expected text whenever both exist. A missing or surplus entry is still caught by the existing contains check, so the pointer test prevents a null dereference without hiding a failure.

These changes affect test code alone and expect only what the holder's header describes or what the tests' own comments already claim. The main thing to confirm when running them is the second junk step, since it is the one that turns a sentence in a comment into a real check. If it failed, I would look at how the holder handles unknown text before touching the expectation.

@@ -73,22 +73,22 @@
         const char* status;
         bool backToConnected;
     };
-    // In the last three rows junk leaves the status at "not connected", so the DF that follows
-    // still counts as a return and raises the flag.
+    // The first junk leaves the status at "not connected", so the DF that follows still counts as
+    // a return and raises the flag. The second junk comes while the flag is up and must leave it
+    // up; the DF after it assigns the status again and lowers the flag.
     const std::vector<Step> steps = {
         {"DF", "connected", false},      {"NDF", "not connected", false},
         {"DF", "connected", true},       {"DF", "connected", false},
         {"NDF", "not connected", false}, {"junk", "not connected", false},
-        {"DF", "connected", true},
+        {"DF", "connected", true},       {"junk", "connected", true},
+        {"DF", "connected", false},
     };
     for (const auto& step : steps) {
         m_holder.setDataFromPWS(std::string(step.token));
         EXPECT_EQ(m_holder.pwsCloudStatus(), step.status) << step.token;
-        // "junk" is no assignment, so the flag keeps its value from before.
-        if (std::string(step.token) != "junk") {
-            EXPECT_EQ(m_holder.pwsChangeBackToConnectedFromDisconnected(), step.backToConnected)
-                << step.token;
-        }
+        // "junk" is no assignment, so its rows repeat the flag of the row before them.
+        EXPECT_EQ(m_holder.pwsChangeBackToConnectedFromDisconnected(), step.backToConnected)
+            << step.token;
     }
     // Status changes made through setDataFromPWS do not raise dataUpdated, even though the status
     // moved several times above.
@@ -119,6 +119,10 @@
     m_holder.setDataFromPWS(CleaningModeInfoModel(CleaningModeModel::spot, 30));
     m_holder.setDataFromPWS(NextCycleInfoModel(CleaningModeModel::cove, 90));
     m_holder.setDataFromPWS(CleaningModeCycleTimes{{CleaningModeModel::cove, 90}});
+    m_holder.setDataFromPWS(CurrentCycleInfoModel(45, std::nullopt, std::nullopt));
+    // Both cycle members start absent, so they can equal a model only if the item was stored.
+    EXPECT_EQ(m_holder.nextCycle, NextCycleInfoModel(CleaningModeModel::cove, 90));
+    EXPECT_EQ(m_holder.cleaningCycle, CurrentCycleInfoModel(45, std::nullopt, std::nullopt));
     EXPECT_EQ(m_holder.robotState, RobotState::scanning);
     EXPECT_EQ(m_holder.pwsState, PwsState::on);
     EXPECT_EQ(m_holder.filterState, FilterState::full(100));
@@ -154,6 +158,9 @@
         {"any text", std::string("hello"), true},
         {"busy", std::string("isBusy"), true},
         {"signal", std::int64_t{-50}, true},
+        {"new pws state", PwsState::on, true},
+        {"first cycle", CurrentCycleInfoModel(45, std::nullopt, std::nullopt), true},
+        {"first next cycle", NextCycleInfoModel(CleaningModeModel::cove, 90), true},
     };
     for (const auto& row : rows) {
         // A new holder for each row is needed because a flag raised by one row would otherwise
@@ -161,6 +168,11 @@
         SystemDataFromPWS holder;
         holder.updateWithObject(row.item);
         EXPECT_EQ(holder.dataUpdated, row.updated) << row.name;
+        // The flag alone does not show that the item was stored. setDataFromPWS stores the same
+        // item without comparing, so a merge from its holder must find nothing left to take.
+        SystemDataFromPWS direct;
+        direct.setDataFromPWS(row.item);
+        EXPECT_FALSE(holder.updateWithSystemObject(direct)) << row.name;
     }
     // A repeated model equal to the stored one leaves the flag down.
     SystemDataFromPWS holder;
@@ -169,6 +181,10 @@
     holder.cleaningMode = CleaningModeInfoModel(CleaningModeModel::spot, 30);
     holder.updateWithObject(CleaningModeInfoModel(CleaningModeModel::spot, 30));
     EXPECT_FALSE(holder.dataUpdated);
+    // The smart flag goes up first: a fresh holder has it down already, so a false that was
+    // ignored would look the same as a false that was stored.
+    holder.updateWithObject(true);
+    EXPECT_TRUE(holder.isSmart);
     holder.updateWithObject(false);
     EXPECT_FALSE(holder.isSmart);
     EXPECT_FALSE(holder.dataUpdated);
@@ -206,6 +222,10 @@
         {"robot state", [](SystemDataFromPWS& h) { h.robotState = RobotState::fault; }},
         {"pws state", [](SystemDataFromPWS& h) { h.pwsState = PwsState::off; }},
         {"filter", [](SystemDataFromPWS& h) { h.filterState = FilterState::full(100); }},
+        {"mode",
+         [](SystemDataFromPWS& h) {
+             h.cleaningMode = CleaningModeInfoModel(CleaningModeModel::spot, 30);
+         }},
         {"cycle", [](SystemDataFromPWS& h) { h.cleaningCycle = CurrentCycleInfoModel(); }},
         {"smart", [](SystemDataFromPWS& h) { h.isSmart = true; }},
         {"next", [](SystemDataFromPWS& h) { h.nextCycle = NextCycleInfoModel(); }},
@@ -220,13 +240,30 @@
         row.change(fresh);
         EXPECT_TRUE(mine.updateWithSystemObject(fresh)) << row.name;
         EXPECT_EQ(Value(mine.toDict()), Value(fresh.toDict())) << row.name;
+        // The plain dictionary has no entry for these three, so they are compared directly.
+        EXPECT_EQ(mine.filterState, fresh.filterState) << row.name;
+        EXPECT_EQ(mine.isSmart, fresh.isSmart) << row.name;
+        EXPECT_EQ(mine.cleaningModes, fresh.cleaningModes) << row.name;
         // Merging the same source again must find nothing left to take, which shows that the first
-        // merge stored the field and did not merely report it. This also covers isSmart, which is
-        // not among the entries a fresh holder writes.
+        // merge stored the field and did not merely report it.
         EXPECT_FALSE(mine.updateWithSystemObject(fresh)) << row.name;
         // The merge reports through its return value alone and leaves dataUpdated down.
-        EXPECT_FALSE(mine.dataUpdated);
-    }
+        EXPECT_FALSE(mine.dataUpdated) << row.name;
+    }
+
+    // Members present on both sides are replaced too when only their minutes differ.
+    SystemDataFromPWS mine;
+    mine.cleaningMode = CleaningModeInfoModel(CleaningModeModel::spot, 30);
+    mine.nextCycle = NextCycleInfoModel(CleaningModeModel::cove, 90);
+    mine.cleaningModes = CleaningModeCycleTimes{{CleaningModeModel::spot, 30}};
+    SystemDataFromPWS newer;
+    newer.cleaningMode = CleaningModeInfoModel(CleaningModeModel::spot, 45);
+    newer.nextCycle = NextCycleInfoModel(CleaningModeModel::cove, 60);
+    newer.cleaningModes = CleaningModeCycleTimes{{CleaningModeModel::spot, 45}};
+    EXPECT_TRUE(mine.updateWithSystemObject(newer));
+    EXPECT_EQ(mine.cleaningMode, newer.cleaningMode);
+    EXPECT_EQ(mine.nextCycle, newer.nextCycle);
+    EXPECT_EQ(mine.cleaningModes, newer.cleaningModes);
 }
 
 // The number in the entry is looked up in order: the model's own time, the table's time for that
@@ -373,6 +410,11 @@
         // The dictionary must agree with the getter: where there is no text the key is left out,
         // not written as null.
         EXPECT_EQ(dict.contains("filterBagIndication"), row.text.has_value()) << row.subFeature;
+        // Where there is a text, the entry must hold that same text and not merely exist.
+        const Value* entry = dict.find("filterBagIndication");
+        if (entry != nullptr && row.text) {
+            EXPECT_EQ(*entry, Value(*row.text)) << row.subFeature;
+        }
     }
     // Feature "13" with an empty sub-feature list, and the same feature without any list, both
     // give no text.
